When an answer's first line lacks the 公告 or the 登録 label, the number list fills cells with the wrong text. Without 公告, the examined number can receive a stretch of the application and publication text. Without 登録, the registration number receives nearly the whole line, and an examined number that is present is lost. A number whose label is missing must stay empty, and an examined number with no 登録 after it should run to the end of the line. 登録 should count only after the labels found before it, including directly after 公告. Other well-formed lines must convert as they do today.

The header of this converter promises that a value whose label is missing is left empty. `ReadNumbers` keeps that promise for the publication number, but not for the examined and registration numbers. The position helpers are built for it: `Cut` and `Rest` return no result when the start is below 1, and `SetCell` then leaves the cell alone. The promise breaks because the present arithmetic turns a missing label's position 0 into a valid start before the helpers get to see it.

For the examined number, `SetPosition(q, Find(first, u"公告", p + 2), 1)` adds the offset 1 to whatever `Find` returns. `Find` returns 0, not `std::nullopt`, when the marker is absent, so `q` becomes 1. The next cut starts at `q + 3`, which is 4, and its length `r - q - 6` is non-negative as soon as 登録 stands at position 7 or later. The cell then receives text that belongs to other numbers.

The registration number has the same weakness in a simpler form. When 登録 is missing, `r` stays 0, the test `length > r + 2` holds for any line longer than two characters, and `Rest(first, r + 2)` returns everything from position 2. At the same time the examined length becomes negative, so `Cut` has no result and an examined number that really is on the line disappears.

Take `1 特許出願 平01-123456  公開 平02-234567  登録 2345678`, where 特許出願 is at 3, 公開 at 20 and 登録 at 35. Today `q` is 1 and `r` is 35, so the examined cell is cut from position 4 with length 28. That gives `許出願 平01-123456  公開 平02-23456` before narrowing and collapsing. With the new lines the examined position stays 0, the cut has no result and the cell stays empty. The registration number is `2345678` in both cases.

Now take `1 特許出願 平01-123456  公開 平02-234567  公告  平03-345678`, with 公告 at 35 and no 登録. Today the examined length is 0 - 36 - 6, which is -42, so that cell stays empty, while the registration cell receives the line from position 2 onwards. With the new lines the examined number is the rest of the line from position 39, `平03-345678`, and the registration cell stays empty.

I could put an `if` around each faulty assignment, but then positions, offsets and the meaning of 0 would stay mixed in `p`, `q` and `r`, and that mixture is the cause. I prefer to separate two questions: where each label stands, and where each number lies relative to its label. A `NumberLabels` struct holds raw label positions with 0 for a missing one, and `NumberStart` adds the offset only when the label exists. A missing label therefore reaches `Cut` and `Rest` as start 0, the case those helpers already treat as having no result.

The distances become named constants, and I have to check that they agree with the old sums. If 公告 is at position `e`, the old start `q + 3` is `e + 4`, and the old length `r - q - 6` is `r - e - 7`. The new length is the registration position minus the gap of 3 minus the start `e + 4`, which is the same number. When both labels are present and the length is negative, `Cut` still has no result and the cell is left as it is.

The search order needs some care. 公告 is still looked for from the publication position plus 2. 登録 is then looked for after the last label found: after 公告 if it exists, otherwise after the publication label. Today, without 公告, that search starts at position 3 and could accept a 登録 that stands before the publication label, which contradicts the order of the numbers. If the publication label is missing too, the search starts at position 2.

One start changes even when 公告 is present. The old search for 登録 begins at `q + 2`, three positions after the start of 公告, so a 登録 directly behind the two-character label is overlooked. This matters more now, because a missing 登録 makes the examined number run to the end of the line, and an overlooked one would pull the registration text into it. Starting two positions after 公告 finds the label, the examined length comes out negative so the cell stays empty, and the registration number is read properly.

I keep two details deliberately. The examined number loses only its leading spaces, as today, and that also holds when it runs to the end of the line, so the column follows one rule. The registration number is still set only when the line is longer than its start position, so a single character after 登録 is ignored as before. That may be questionable, but it has nothing to do with missing labels.

In the conversion loop the application position is called `k`. It is the first of the four label positions, so the loop can store it directly in the `NumberLabels` object and have the remaining labels filled in once an answer's first line is found. The conditions around it stay the same: a position of 0 or 1 does not start an answer, and an answer's first line that is last in the log is reported as cut short. Leaving a cell untouched is safe between rows, because `CsvWriter::WriteRow` empties every value after writing it.

Tests should cover the first line with only 公告 missing, with only 登録 missing, with both missing, and with 登録 directly after 公告. A line with all four labels, with three characters between the examined number and 登録, should pin the unchanged arithmetic. It is also worth converting a complete answer followed by one with missing labels, to show that no number carries over into the second row.

@@ -7,7 +7,11 @@
 namespace trovlin {
 namespace {
 
+// The labels of an answer's first line, in the order they stand there.
 constexpr std::u16string_view kApplicationLabel = u"特許出願";
+constexpr std::u16string_view kPublicationLabels[] = {u"公開", u"再公表", u"公表"};
+constexpr std::u16string_view kExaminedLabel = u"公告";
+constexpr std::u16string_view kRegistrationLabel = u"登録";
 
 enum Column : std::size_t {
   kApplicationNumber,
@@ -20,6 +24,18 @@
   kRegistrationDate,
   kColumnCount
 };
+
+// The numbers of the first line: where each starts, counted from the first
+// character of its label, and how far it goes. The publication number starts
+// with its label.
+constexpr Position kApplicationOffset = 5;
+constexpr Position kApplicationWidth = 12;
+constexpr Position kPublicationWidth = 15;
+constexpr Position kExaminedOffset = 4;
+constexpr Position kExaminedGap = 3;  // between the examined number and the registration label
+constexpr Position kRegistrationOffset = 2;
+// How far behind a label's start the search for the next label begins.
+constexpr Position kLabelStep = 2;
 
 // The date columns of the second line: where each slice starts, and whether
 // its leading spaces go.
@@ -36,25 +52,48 @@
     {kRegistrationDate, 68, true},
 };
 
-void ReadNumbers(std::u16string_view first, Position applicationAt, std::vector<std::u16string>& values) {
-  SetCell(values[kApplicationNumber], Trim(Cut(first, applicationAt + 5, 12)));
+// Where the labels of an answer's first line stand; 0 for one it lacks.
+struct NumberLabels {
+  Position application = 0;
+  Position publication = 0;
+  Position examined = 0;
+  Position registration = 0;
+};
+
+// Fills in the labels after the application label.
+void FindOtherLabels(std::u16string_view first, NumberLabels& labels) {
+  for (std::u16string_view label : kPublicationLabels) {
+    SetPosition(labels.publication, Find(first, label, 1));
+    if (labels.publication != 0) break;
+  }
+  // A missing label leaves the search for the next one where it was.
+  Position from = labels.publication + kLabelStep;
+  SetPosition(labels.examined, Find(first, kExaminedLabel, from));
+  if (labels.examined != 0) from = labels.examined + kLabelStep;
+  SetPosition(labels.registration, Find(first, kRegistrationLabel, from));
+}
+
+// The start of the number offset characters after label's position. It stays
+// 0 for a missing label, so that a cut from there has no result.
+Position NumberStart(Position label, Position offset) { return label == 0 ? 0 : label + offset; }
+
+void ReadNumbers(std::u16string_view first, const NumberLabels& labels, std::vector<std::u16string>& values) {
+  const Position applicationStart = NumberStart(labels.application, kApplicationOffset);
+  SetCell(values[kApplicationNumber], Trim(Cut(first, applicationStart, kApplicationWidth)));
 
   // The publication label names the kind of publication, so it stays in the value.
-  Position p = 0;
-  for (std::u16string_view label : {u"公開", u"再公表", u"公表"}) {
-    SetPosition(p, Find(first, label, 1));
-    if (p != 0) break;
-  }
-  SetCell(values[kPublicationNumber], Trim(Cut(first, p, 15)));
+  SetCell(values[kPublicationNumber], Trim(Cut(first, labels.publication, kPublicationWidth)));
 
-  Position q = 0;
-  SetPosition(q, Find(first, u"公告", p + 2), 1);
-  Position r = 0;
-  SetPosition(r, Find(first, u"登録", q + 2));
-  if (auto examined = Cut(first, q + 3, r - q - 6)) values[kExaminedNumber].assign(TrimLeadingSpaces(*examined));
+  // Without a registration label the examined number is the line's last.
+  const Position examinedStart = NumberStart(labels.examined, kExaminedOffset);
+  const auto examined = labels.registration != 0
+                            ? Cut(first, examinedStart, labels.registration - kExaminedGap - examinedStart)
+                            : Rest(first, examinedStart);
+  if (examined) values[kExaminedNumber].assign(TrimLeadingSpaces(*examined));
 
+  const Position registrationStart = NumberStart(labels.registration, kRegistrationOffset);
   const auto length = static_cast<Position>(first.size());
-  if (length > r + 2) SetCell(values[kRegistrationNumber], Trim(Rest(first, r + 2)));
+  if (length > registrationStart) SetCell(values[kRegistrationNumber], Trim(Rest(first, registrationStart)));
 }
 
 void ReadDates(std::u16string_view second, std::vector<std::u16string>& values) {
@@ -82,19 +121,20 @@
   std::u16string second;
   for (std::uint64_t rows = 0; rows < rowLimit && !log.AtEnd(); ++rows) {
     // A line that begins with the label is not an answer's first line.
-    Position k = 0;
-    while (!log.AtEnd() && k <= 1) {
+    NumberLabels labels;
+    while (!log.AtEnd() && labels.application <= 1) {
       log.ReadLogLine(first);
       events.MarkLine(log.LineNumber(), first);
-      SetPosition(k, Find(first, kApplicationLabel, 1));
+      SetPosition(labels.application, Find(first, kApplicationLabel, 1));
     }
     if (log.AtEnd()) {
       // An answer's first line last in the log has no dates line: no row.
-      if (k > 1) events.RecordCutShort(log.LineNumber());
+      if (labels.application > 1) events.RecordCutShort(log.LineNumber());
       break;
     }
     const std::uint64_t firstLine = log.LineNumber();
-    ReadNumbers(first, k, record.values);
+    FindOtherLabels(first, labels);
+    ReadNumbers(first, labels, record.values);
 
     log.ReadLogLine(second);
     ReadDates(second, record.values);
